The tests for the charset conversions stop where a conversion loses something. When UTF-8 text or a system file name contains a character that ISO-8859-15 lacks, the program keeps the original bytes in a `HeldText` next to the "?" it shows. Those bytes are what gets written back and passed to the system. These tests say nothing about that, so a regression could make the program save or open the wrong name unnoticed. Please cover held text here: exact and lossy text, a value a widget leaves unchanged or changes, joined texts, and file names in the system's encoding.

The tests here exercise the conversions as plain string functions. The byte loop converts a byte to UTF-8, brings it back with `FromUtf8` and compares `back` with `latin9`. The file name checks at the end pass a Cyrillic name to `FromSystem`, which returns false and leaves `name` empty. Both results are right, but neither says what happens to a name that the program must keep although ISO-8859-15 cannot represent it.

The program's answer to that is `HeldText`. Its `text` is the ISO-8859-15 form with "?" for each character the set lacks, and its `exact` is the bytes the text came as, or empty when nothing was lost. `HoldUtf8` and `HoldSystem` build one, and `ExactUtf8` and `ExactSystem` give back what should be written or handed to the system. If `exact` were dropped somewhere, a file name would silently turn into a different name with a question mark in it. The need is for tests that fail when that happens.

I put these checks beside the conversions instead of in a file of their own, because held text is built on the same charset rules and the same byte strings make good inputs for both. It remains to be checked whether some of this is also covered elsewhere, but a little overlap does no harm. The opening comment describes the file as conversions on their own, so it has to mention held text as well.

The exact side comes first. In the byte loop I hold the `utf8` already computed for the byte and expect `held.text` to equal `latin9`, `Lossy()` to be false and `ExactUtf8` to return the same `utf8`. For byte 0xE9, today's lines only establish that `back` is "\xE9"; the new ones also establish that holding "\xC3\xA9" gives that text with no exact bytes beside it. This guards against marking text as lossy merely because it is not ASCII. I add two fixed inputs, the euro sign and the three letters at 0xBC to 0xBE, because the loop takes its UTF-8 from `ToUtf8`, whereas these spell out the expected bytes on both sides.

The lossy side uses a path with a Greek capital omega, "/opt/\xCE\xA9mega". Held, it should have the text "/opt/?mega", and both `exact` and `ExactUtf8` should give the original bytes. I also require it to differ from a plain `HeldText("/opt/?mega")`. The two have the same `text`, yet one names a path with an omega and the other a path with a real question mark, so comparing only `text` would be a bug. I keep to valid UTF-8 here, since the description of `exact` speaks of characters the set lacks and I do not want to pin more than that for malformed bytes.

`StillHeld` decides whether the exact bytes survive a trip through a widget. The widget only ever shows "/opt/?mega", so what it returns has no exact bytes of its own. With that unchanged text the result must be the given value, including its omega. If the user extends the text to "/opt/?mega/caf\xC3\xA9", the result must be what the widget holds now, and it must not be lossy, because otherwise old bytes would be saved under new text. I check both directions, since an implementation that always returned one of its two arguments would pass one of them.

`Join` has a trap when only one part is lossy. Joining "caf\xE9/" with the held "\xCE\xA9.hex" should show "caf\xE9/?.hex", while the exact result must be "caf\xC3\xA9/\xCE\xA9.hex". The first part has an empty `exact`, so simply concatenating the two `exact` fields would lose the directory, and inserting its ISO-8859-15 bytes would produce invalid UTF-8. The accented letter in the first part is there to catch that second mistake. Two exact parts should join to an exact text.

For file names I reuse the Cyrillic name "/data/\xD0\xB6.hex". `FromSystem` refuses it, whereas `HoldSystem` should show "/data/?.hex" and `ExactSystem` should give back the same bytes, so the same file is opened. An exact name has to work too: "/data/\xE9.hex" goes out as "/data/\xC3\xA9.hex", and that name comes back as an exact held text.

These expectations depend on UTF-8 file names, so the file name test unsets `G_FILENAME_ENCODING` itself and can also run alone. I keep the system conversions out of the earlier held text tests for the same reason: GLib may remember the file name encoding once it has been used. The checks already present stay as they are, and I expect the program to satisfy the new ones without any change to it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The charset conversions between the program's ISO-8859-15 text, the toolkit's UTF-8 and the
-// system's file names, on their own.
+// system's file names, on their own, and the held text that keeps what they lose.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
     std::string back;
     ASSERT_TRUE(FromUtf8(utf8, back)) << b;
     EXPECT_EQ(back, latin9) << b;
+    const HeldText held = HoldUtf8(utf8);
+    EXPECT_EQ(held.text, latin9) << b;
+    EXPECT_FALSE(held.Lossy()) << b;
+    EXPECT_EQ(ExactUtf8(held), utf8) << b;
   }
 }
 
@@ -26,6 +30,9 @@
   EXPECT_EQ(ToUtf8("\xBC\xBD\xBE"), "\xC5\x92\xC5\x93\xC5\xB8");
   EXPECT_EQ(ToUtf8("caf\xE9"), "caf\xC3\xA9");  // the rest is Latin-1
   EXPECT_EQ(ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // Held, these characters are exact: the set has them.
+  EXPECT_EQ(HoldUtf8("\xE2\x82\xAC"), HeldText("\xA4"));
+  EXPECT_EQ(HoldUtf8("\xC5\x92\xC5\x93\xC5\xB8"), HeldText("\xBC\xBD\xBE"));
 }
 
 TEST(TextConversionTest, WhatTheSetCannotHoldIsRefusedOrBecomesAQuestionMark) {
@@ -55,6 +62,33 @@
   }
 }
 
+// A character outside the set shows as "?", and the bytes the text came as are kept beside it.
+TEST(TextConversionTest, HeldTextKeepsTheBytesItCameAs) {
+  const HeldText held = HoldUtf8("/opt/\xCE\xA9mega");
+  EXPECT_TRUE(held.Lossy());
+  EXPECT_EQ(held.text, "/opt/?mega");
+  EXPECT_EQ(held.exact, "/opt/\xCE\xA9mega");
+  EXPECT_EQ(ExactUtf8(held), "/opt/\xCE\xA9mega");
+  EXPECT_NE(held, HeldText("/opt/?mega"));  // a real question mark is another text
+}
+
+// A widget shows the program text; the exact bytes stand only while that is unchanged.
+TEST(TextConversionTest, HeldTextStandsUntilTheWidgetChangesIt) {
+  const HeldText given = HoldUtf8("/opt/\xCE\xA9mega");
+  EXPECT_EQ(StillHeld(HoldUtf8("/opt/?mega"), given), given);
+  const HeldText typed = HoldUtf8("/opt/?mega/caf\xC3\xA9");
+  EXPECT_EQ(StillHeld(typed, given), typed);
+  EXPECT_FALSE(StillHeld(typed, given).Lossy());
+}
+
+TEST(TextConversionTest, JoinedHeldTextKeepsBothPartsExact) {
+  const HeldText directory("caf\xE9/");
+  const HeldText joined = Join(directory, HoldUtf8("\xCE\xA9.hex"));
+  EXPECT_EQ(joined.text, "caf\xE9/?.hex");
+  EXPECT_EQ(ExactUtf8(joined), "caf\xC3\xA9/\xCE\xA9.hex");
+  EXPECT_EQ(Join(directory, HeldText("a.hex")), HeldText("caf\xE9/a.hex"));
+}
+
 TEST(TextConversionTest, Utf8WithNonAsciiIsTold) {
   EXPECT_FALSE(IsUtf8WithNonAscii(""));
   EXPECT_FALSE(IsUtf8WithNonAscii("plain ASCII"));
@@ -76,5 +110,16 @@
   EXPECT_FALSE(FromSystem("/data/\xE9.hex", name));  // not a UTF-8 name
 }
 
+// A held file name still names the same file, also when ISO-8859-15 cannot hold it.
+TEST(TextConversionTest, HeldFileNamesGoBackToTheSystemUnchanged) {
+  g_unsetenv("G_FILENAME_ENCODING");  // the default: UTF-8 names
+  const HeldText held = HoldSystem("/data/\xD0\xB6.hex");
+  EXPECT_TRUE(held.Lossy());
+  EXPECT_EQ(held.text, "/data/?.hex");
+  EXPECT_EQ(ExactSystem(held), "/data/\xD0\xB6.hex");
+  EXPECT_EQ(HoldSystem("/data/\xC3\xA9.hex"), HeldText("/data/\xE9.hex"));
+  EXPECT_EQ(ExactSystem(HeldText("/data/\xE9.hex")), "/data/\xC3\xA9.hex");
+}
+
 }  // namespace
 }  // namespace vorlax
